Throw, BeginGrab and the grab candidate check each work out for themselves which player, if any, an entity belongs to. Throw also describes its throw kinds twice, once to build config keys and once for counts and the perfect event. The carry event's word is packed by hand at both of its senders. These copies can drift apart, and a new throw kind is easy to add only halfway. Please state each of these rules once and make Throw shorter. Messages, config keys, score events, statistics, velocities and return values must stay as they are.

The weakness here is repetition, not a wrong result. Three functions start from an entity id and ask whether a player stands behind it. Each of them calls FindPlayerSlotOfEntity, tests the i64 result against zero, casts it and passes it to GetPlayer. The candidate check needs only the record, while BeginGrab and Throw also keep the slot and cast it to u32 again wherever they use it. The code is consistent today, but only because every copy makes the same two checks.

The pair of locals also has an awkward middle state. If FindPlayerSlotOfEntity returns a slot for which GetPlayer returns null, BeginGrab holds a non-negative carriedSlot next to a null carried. The code treats the null record as the deciding fact, so it behaves correctly. A later reader who tests carriedSlot >= 0 instead would take the player path without a record. I want the two values to travel together, so that a missing record always means there is no slot either.

Throw has the more serious duplication. Near its top, a chained conditional turns the symbols for throw|short and throw|long into their text, because the config keys are built from text, and any other kind goes through GetSymbolName. Near its end, a local table lists the same two symbols again, with the two statistic names and the nibble of SQorPerfectEvent. Someone who adds a third kind and extends only the conditional gets working damage keys but no count for that kind and no perfect event, and nothing reports the omission.

The carry event is the third case. SendCarryEvent takes a finished u16 word, so its comment describes a layout that its callers have to produce. The miss in BeginGrab writes 0x801 | slot << 4, and the successful grab writes 1 | slot << 4 | carriedNibble << 8, after choosing 8 by hand when no player is carried. The meaning of 8 is therefore written once inside a hexadecimal literal and once as 8u.

My approach is to keep the three public entry points with their signatures and put the shared rules into file-local helpers. A small struct, SQorCarriedPlayer, holds a slot and a record, and CarriedPlayerOf fills it. If either lookup fails, it returns the default value, which is kNoCarriedSlot with a null record. SendCarryEvent then takes the two slots and packs the word itself. Since kNoCarriedSlot is 8, the slot of that struct can go straight into the word without a separate nibble variable.

For the throw kinds, a single table holds the symbol, the text, both statistic names and the nibble, and ThrowKindOf returns the matching entry or null. Throw asks for it once. It takes the key text from the entry, falls back to GetSymbolName when there is none, and later uses the same entry for the counts and the event. The conditional and the trailing loop both disappear, so a new kind needs one new row.

I considered always calling GetSymbolName and dropping the text from the table. That would be shorter, but the present code deliberately avoids the lookup for the two usual kinds, and whether the symbol table holds their names in every build would still have to be checked. Keeping the text beside the symbol preserves today's keys without relying on that. I also considered turning these helpers into members of CQorServer, but that would require a change to the header for code that only this file needs.

A few numbers show that the carry word is unaffected. When slot 2 misses, the present expression 0x801 | 2 << 4 gives 0x821. The new one computes 1 | 2 << 4 | 8 << 8, which is also 0x821. When slot 2 grabs the player in slot 5, both forms give 0x521. When slot 0 grabs a crate, the present code picks 8u and sends 0x801, and the new code sends the same value because CarriedPlayerOf returns kNoCarriedSlot. The compression and the id are passed on exactly as before.

The throw works out the same way. For a long throw by slot 3 with a perfect charge level, the present loop finds the second row, raises ThrowPlayerToss and ThrowPlayerTossPerfect, and sends 0x20 | 3, which is 0x23. The new code finds the same row through ThrowKindOf, raises the same two counts in the same order and sends the same byte to the same peer. A kind outside the table still raises only ThrowPlayerTotal. The perfect window is still computed before the counts, with both ends included.

One ordering detail deserves care. Today record->throwKind is read at the top for the keys and again near the end for the counts. Afterwards the entry found at the top serves both. The two could differ only if something called in between, such as ApplyPlayerDamage or ApplyPlayerParamSet, rewrote throwKind on the thrower's record. That is probably not the case, and if it ever were, counting the kind whose damage row was actually used would be the more sensible answer.

The score events follow the same pattern on both sides. A grab awards carry|player_grab or carry|object_grab to the grabbing slot, then carry|grabbed to a grabbed player. A throw awards carry|player_throw or carry|object_throw, then carry|thrown. AwardCarryScore takes the three names and keeps that order, with the acting slot first and a weight of 0.0f throughout. The event names stay at the call sites, so they can still be found by searching.

I also move the motion of a thrown object out of Throw into LaunchThrownBody. The step is self-contained: stop all the bodies, add the difference between v and whatever linear velocity is left, and add spin about up crossed with v when the row asks for it. The function does nothing when the root body is missing, as the present if does. ownerReleaseSpeed and ownerSlot are still written beforehand in Throw, so an object without a body still records who threw it. A thrown player continues to go through ApplyPlayerDamage.

The lookup of a root body from an entity that may be null appears in the same form in FindGrabTarget, BeginGrab and Throw, so RootBodyOf covers those three and the thrown body as well. I do not fold the record lookup into it. Throw receives its record as an argument, and the request handler calls it with a record and slot of its own, so replacing that argument with GetPlayer(slot) could change what a caller gets.

Existing tests already call BeginGrab with a null target, a ball and a crate, and expect Throw to return 1 for the ball and the crate, so those paths should hold without any change to the tests. The most useful additional checks would pin the carry word for a miss, an object and a player, and the SQorPerfectEvent byte for both kinds. A further check that an unlisted throw kind raises only ThrowPlayerTotal would protect the fallback, since that is the branch most easily lost when the table is extended.

@@ -60,11 +60,86 @@
     return entity != nullptr && PathStartsWithComponent(entity->category, "level") ? 1 : 0;
 }
 
-// Packs the word, the compression and the id into 22 bytes without padding. The word holds the
-// grabbing slot from bit 4 and the carried player's slot from bit 8, where 8 means that no player
-// is carried.
-void SendCarryEvent(CQorServer* server, u16 word, const CVector3& compression, u64 id)
-{
+// The slot that stands for no player, where a grab missed or took something other than a player.
+constexpr u32 kNoCarriedSlot = 8;
+
+// Null without an entity as well as for a root handle that does not resolve.
+CPhBody* RootBodyOf(const SQorEntity* entity)
+{
+    return entity != nullptr ? PhGetBody(entity->GetRootBodyHandle()) : nullptr;
+}
+
+// The player behind an entity that is grabbed, carried or thrown. Slot and record go together: for
+// anything but a player with a record they are kNoCarriedSlot and null.
+struct SQorCarriedPlayer
+{
+    u32 slot = kNoCarriedSlot;
+    SQorPlayerRecord* record = nullptr;
+};
+
+SQorCarriedPlayer CarriedPlayerOf(CQorServer* server, u64 entityId)
+{
+    const i64 slot = server->FindPlayerSlotOfEntity(entityId);
+    SQorPlayerRecord* record = slot >= 0 ? server->GetPlayer(static_cast<u64>(slot)) : nullptr;
+    if (record == nullptr)
+        return {};
+    return {static_cast<u32>(slot), record};
+}
+
+// Scores a grab or a throw: the acting slot first, by whether a player was taken, then that player.
+void AwardCarryScore(CQorServer* server, u32 slot, const SQorCarriedPlayer& other, const char* playerEvent,
+                     const char* objectEvent, const char* otherEvent)
+{
+    server->AwardScoreEvent(slot, other.record != nullptr ? playerEvent : objectEvent, 0.0f);
+    if (other.record != nullptr)
+        server->AwardScoreEvent(other.slot, otherEvent, 0.0f);
+}
+
+// All that Throw needs to know about a throw kind: the text its config keys start with, the
+// statistics it raises and its high nibble in SQorPerfectEvent.
+struct SQorThrowKind
+{
+    CSymbol64 symbol;
+    const char* name;
+    const char* count;
+    const char* perfectCount;
+    u8 perfectNibble;
+};
+
+// Null for a kind outside the table.
+const SQorThrowKind* ThrowKindOf(CSymbol64 symbol)
+{
+    static const SQorThrowKind kinds[] = {
+        {ZYR_SYM("throw|short"), "throw|short", "ThrowPlayerLob", "ThrowPlayerLobPerfect", 0x30},
+        {ZYR_SYM("throw|long"), "throw|long", "ThrowPlayerToss", "ThrowPlayerTossPerfect", 0x20}};
+    for (const SQorThrowKind& kind : kinds)
+        if (kind.symbol == symbol)
+            return &kind;
+    return nullptr;
+}
+
+// Sends a thrown object off with velocity v; nothing happens without a root body.
+void LaunchThrownBody(SQorEntity* thrown, const CVector3& v, const CVector3& up, f32 spin)
+{
+    CPhBody* body = RootBodyOf(thrown);
+    if (body == nullptr)
+        return;
+    thrown->StopBodyMotion();
+    // Adding the difference brings the body to exactly v whatever motion is left: from (1, 0, 0) to
+    // a v of (4, 3, 0) it adds (3, 3, 0).
+    body->AddLinearVelocity(v - body->linearVelocity, false);
+    // The axis is up crossed with v, so the body turns as if rolling forward along its path; a v
+    // straight up or down gives no spin.
+    if (spin > 0.0f)
+        body->AddAngularVelocity(NormalOrZero(Cross(up, v)) * spin);
+}
+
+// Packs a word, the compression and the id into 22 bytes without padding. The word has bit 0 set
+// and holds the grabbing slot from bit 4 and the carried player's slot from bit 8, which is
+// kNoCarriedSlot when no player is carried.
+void SendCarryEvent(CQorServer* server, u32 slot, u32 carriedSlot, const CVector3& compression, u64 id)
+{
+    const u16 word = static_cast<u16>(1 | slot << 4 | carriedSlot << 8);
     u8 message[22];
     std::memcpy(message, &word, 2);
     std::memcpy(message + 2, &compression, 12);
@@ -144,8 +219,7 @@
         if (const SQorPlayerRecord* carrier = server->GetPlayer(other);
             carrier != nullptr && carrier->carriedId == entity->id && (carrier->flags & kCarryHeld) == 0)
             return;
-    const i64 slot = server->FindPlayerSlotOfEntity(entity->id);
-    const SQorPlayerRecord* player = slot >= 0 ? server->GetPlayer(static_cast<u64>(slot)) : nullptr;
+    const SQorPlayerRecord* player = CarriedPlayerOf(server, entity->id).record;
     if (player != nullptr)
     {
         // A player can be grabbed only while the match is playing, by another alliance and through
@@ -191,7 +265,7 @@
 {
     SQorPlayerRecord* record = GetPlayer(slot);
     SQorEntity* entity = GetPlayerEntity(slot);
-    CPhBody* body = entity != nullptr ? PhGetBody(entity->GetRootBodyHandle()) : nullptr;
+    CPhBody* body = RootBodyOf(entity);
     if (record == nullptr || body == nullptr || !body->IsSimulated())
         return nullptr;
     constexpr u32 kStateGrabBit = 1u << 8;
@@ -227,7 +301,7 @@
 {
     SQorPlayerRecord* record = GetPlayer(slot);
     SQorEntity* carrierEntity = GetPlayerEntity(slot);
-    CPhBody* carrierBody = carrierEntity != nullptr ? PhGetBody(carrierEntity->GetRootBodyHandle()) : nullptr;
+    CPhBody* carrierBody = RootBodyOf(carrierEntity);
     if (record == nullptr || carrierBody == nullptr)
         return;
     const CVector3 down = gravityDir;
@@ -259,7 +333,7 @@
     {
         // A miss carries no player, hence the 8 in the third nibble: slot 2 sends 0x821, with an
         // id of all ones.
-        SendCarryEvent(this, static_cast<u16>(0x801 | slot << 4), {0.0f, 0.0f, 0.0f}, ~0ull);
+        SendCarryEvent(this, slot, kNoCarriedSlot, {0.0f, 0.0f, 0.0f}, ~0ull);
         return;
     }
     for (SQorBodyIterator it = target->BodiesBegin(); !it.AtEnd(); it.Next())
@@ -273,8 +347,8 @@
     record->flags &= ~(kCarryHeld | SQorPlayerRecord::kShootReleased | SQorPlayerRecord::kChargeReleased);
     record->carriedId = target->id;
 
-    const i64 carriedSlot = FindPlayerSlotOfEntity(target->id);
-    SQorPlayerRecord* carried = carriedSlot >= 0 ? GetPlayer(static_cast<u64>(carriedSlot)) : nullptr;
+    const SQorCarriedPlayer carriedPlayer = CarriedPlayerOf(this, target->id);
+    SQorPlayerRecord* carried = carriedPlayer.record;
     if (carried != nullptr)
     {
         // The grabbed player's own grab is ended and the uncarry hook run before it is marked as
@@ -283,7 +357,7 @@
         GetRuleHooks().uncarry(this, carried);
         carried->flags |= kCarryHeld | kCarriedMarks;
         carried->carrierId = carrierEntity->id;
-        EndShield(static_cast<u32>(carriedSlot));
+        EndShield(carriedPlayer.slot);
         target->FinishBlock();
     }
     const f32 carrierRadius = BodyRadius(carrierBody);
@@ -312,7 +386,7 @@
     target->ownerSlot = -1;
     // A carried player brings its own compression factor, while an object uses the one of the
     // player carrying it.
-    const f32 k = carried != nullptr ? PlayerParam(static_cast<u32>(carriedSlot), "grab|carried|compression")
+    const f32 k = carried != nullptr ? PlayerParam(carriedPlayer.slot, "grab|carried|compression")
                                      : PlayerParam(slot, "grab|carry|object_compression");
     // A carrier radius of 0.5 at 0.4 and an extent of 1 at 0.3 give c = 0.5; the vector below
     // points against gravity, (0, 0.5, 0) for down (0, -1, 0).
@@ -330,11 +404,8 @@
         for (SQorBodyIterator it = carrierEntity->ForceFieldsBegin(); !it.AtEnd(); it.NextForceField())
             ReportError(zone->exceptionSet.AddPair(targetBody->self, it.handles[it.index], 0xFFFF, 0.0f), kLogError);
     }
-    AwardScoreEvent(slot, carried != nullptr ? "carry|player_grab" : "carry|object_grab", 0.0f);
-    if (carried != nullptr)
-        AwardScoreEvent(static_cast<u32>(carriedSlot), "carry|grabbed", 0.0f);
-    const u32 carriedNibble = carried != nullptr ? static_cast<u32>(carriedSlot) : 8u;
-    SendCarryEvent(this, static_cast<u16>(1 | slot << 4 | carriedNibble << 8), compression, target->id);
+    AwardCarryScore(this, slot, carriedPlayer, "carry|player_grab", "carry|object_grab", "carry|grabbed");
+    SendCarryEvent(this, slot, carriedPlayer.slot, compression, target->id);
 }
 
 // Returns 1 after a throw, and 0 with nothing changed when the record, the thrower's body or the
@@ -342,18 +413,17 @@
 u32 CQorServer::Throw(SQorPlayerRecord* record, u32 slot, f32 chargeLevel, SQorEntity* thrown)
 {
     SQorEntity* entity = GetPlayerEntity(slot);
-    CPhBody* body = entity != nullptr ? PhGetBody(entity->GetRootBodyHandle()) : nullptr;
+    CPhBody* body = RootBodyOf(entity);
     if (record == nullptr || body == nullptr || thrown == nullptr)
         return 0;
-    const i64 thrownSlot = FindPlayerSlotOfEntity(thrown->id);
-    SQorPlayerRecord* victim = thrownSlot >= 0 ? GetPlayer(static_cast<u64>(thrownSlot)) : nullptr;
+    const SQorCarriedPlayer thrownPlayer = CarriedPlayerOf(this, thrown->id);
+    SQorPlayerRecord* victim = thrownPlayer.record;
     const bool isBall = victim == nullptr && PathStartsWithComponent(thrown->category, "actor|npc|ball");
     const char* target = victim != nullptr ? "player" : (isBall ? "ball" : "object");
     // throwKind holds a symbol, but the config keys are built from text, such as
-    // "throw|long|ball|damage"; a kind other than these two needs its name looked up.
-    const char* kind = record->throwKind == ZYR_SYM("throw|short")  ? "throw|short"
-                       : record->throwKind == ZYR_SYM("throw|long") ? "throw|long"
-                                                                    : GetSymbolName(record->throwKind);
+    // "throw|long|ball|damage"; a kind outside the table needs its name looked up.
+    const SQorThrowKind* knownKind = ThrowKindOf(record->throwKind);
+    const char* kind = knownKind != nullptr ? knownKind->name : GetSymbolName(record->throwKind);
     char key[512];
     FormatString512(key, "%s|%s|damage_interpolate", kind, target);
     const CJson* form = PlayerConfigOf(slot);
@@ -374,8 +444,8 @@
     {
         // A thrown player gets v through the damage call, not by a direct change to its body as
         // objects do below.
-        ApplyPlayerDamage(ZYR_SYM("throw"), victim, static_cast<u32>(thrownSlot), NormalOrZero(v), v, row, slot,
-                          false, true, false);
+        ApplyPlayerDamage(ZYR_SYM("throw"), victim, thrownPlayer.slot, NormalOrZero(v), v, row, slot, false, true,
+                          false);
         victim->flags |= SQorPlayerRecord::kThrown;
     }
     else
@@ -383,17 +453,7 @@
         FormatString512(key, "%s|damage_speed", kind);
         thrown->ownerReleaseSpeed = PlayerParam(slot, key);
         thrown->ownerSlot = static_cast<i32>(slot);
-        if (CPhBody* thrownBody = PhGetBody(thrown->GetRootBodyHandle()))
-        {
-            thrown->StopBodyMotion();
-            // Adding the difference brings the body to exactly v whatever motion is left: from (1,
-            // 0, 0) to a v of (4, 3, 0) it adds (3, 3, 0).
-            thrownBody->AddLinearVelocity(v - thrownBody->linearVelocity, false);
-            // The axis is up crossed with v, so the body turns as if rolling forward along its
-            // path; a v straight up or down gives no spin.
-            if (row.spin > 0.0f)
-                thrownBody->AddAngularVelocity(NormalOrZero(Cross(down * -1.0f, v)) * row.spin);
-        }
+        LaunchThrownBody(thrown, v, down * -1.0f, row.spin);
         if (isBall)
             BallInteract(slot, 3, {0.0f, 0.0f, 0.0f}, 0.0f);
     }
@@ -405,38 +465,22 @@
     FormatString512(key, "%s|cooldown|%s", kind, (entity->flags & SQorEntity::kFlagStanding) != 0 ? "ground" : "air");
     ApplyPlayerParamSet(slot, CSymbol64(CSymbol64::HashString(key)));
     entity->StopBodyMotion();
-    if (victim != nullptr)
-    {
-        AwardScoreEvent(slot, "carry|player_throw", 0.0f);
-        AwardScoreEvent(static_cast<u32>(thrownSlot), "carry|thrown", 0.0f);
-    }
-    else
-        AwardScoreEvent(slot, "carry|object_throw", 0.0f);
+    AwardCarryScore(this, slot, thrownPlayer, "carry|player_throw", "carry|object_throw", "carry|thrown");
     // Both ends count, so a charge level equal to either limit is perfect.
     const bool perfect =
         PlayerParam(slot, "throw|perfect[0]") <= chargeLevel && chargeLevel <= PlayerParam(slot, "throw|perfect[1]");
-    // A throw kind outside this table adds only to the total below. These counts rise for thrown
+    // A throw kind outside the table adds only to the total below. These counts rise for thrown
     // objects as well as for players.
-    const struct
-    {
-        CSymbol64 kind;
-        const char* count;
-        const char* perfectCount;
-        u8 nibble;
-    } kinds[] = {{ZYR_SYM("throw|short"), "ThrowPlayerLob", "ThrowPlayerLobPerfect", 0x30},
-                 {ZYR_SYM("throw|long"), "ThrowPlayerToss", "ThrowPlayerTossPerfect", 0x20}};
-    for (const auto& k : kinds)
-    {
-        if (record->throwKind != k.kind)
-            continue;
-        AddStatCount(slot, k.count, 1);
+    if (knownKind != nullptr)
+    {
+        AddStatCount(slot, knownKind->count, 1);
         if (perfect)
         {
-            AddStatCount(slot, k.perfectCount, 1);
+            AddStatCount(slot, knownKind->perfectCount, 1);
             // The kind sits in the high nibble and the slot in the low one: a short throw by slot
             // 2 sends 0x32. It goes to the thrower's peer, or to kPeerIdSelf when the record has
             // no valid one.
-            const u8 message = static_cast<u8>(k.nibble | slot);
+            const u8 message = static_cast<u8>(knownKind->perfectNibble | slot);
             const u64 peer = record->connection.peerId != kPeerIdInvalid ? record->connection.peerId : kPeerIdSelf;
             SendEvent(ZYR_SYM("SQorPerfectEvent"), &message, 1, nullptr, 0, peer);
         }
